The calibration tests leave the limits of damaged and unusual input untried. The short-file cases start at 20 bytes, so an empty tips.cnf or one cut inside its first field is not covered, and they do not show that saving mends a damaged file. The box check is not tried at its lowest accepted values, and no angle text needs rounding to seven digits. Please cover these, along with records whose fields hold extreme values and records followed by extra bytes. A slip at one of these limits could spoil a printer's calibration unnoticed. The program itself must stay as it is.

The calibration record is 29 bytes without a header, so its length is the only sign of damage. That makes lengths and limits the places where a small mistake does harm. The present cases probe some of them and skip others, and the skipped ones are mostly the first or last value of a range. I want to pin those down with expectations that follow from the documented behaviour, without touching the program.

The loop over short files tries 20, 26 and 28 bytes and expects error 321 with 10, 12 and 13 fields. An empty file is the most obvious damaged file, and it is absent. So is a file of one byte, which ends inside the first distance. Both are shorter than a record, so the documented result is again 321, with a field count of 0.

Adding these two lengths to the list is not enough. The loop starts fields at 0, so a count of 0 would match even if readCalibrationFile never stored a count. I start it at -1 instead. With an empty file, a reader that forgets the count then leaves -1 and the check fails, whereas a correct reader stores 0. The three existing lengths give the same counts as before.

The check on partial.distance[J1X] also needs care, because that value is 1 only when the field has been read. J1X has index 8, so the comparison applies when count is greater than J1X. For 20, 26 and 28 bytes it still demands 1, and for 0 and 1 bytes it demands nothing of a field that the file does not contain. I also call readCalibrationFile before building the tuple. The comparison would otherwise be an argument beside the call, and C++ does not fix the order in which those arguments are evaluated.

Reporting damage is half of the story, and saving over the damaged file is the other half. writeCalibrationFile is documented to write over the first 29 bytes in place and to keep what follows them. A file of 0, 1, 20 or 28 bytes has nothing after the record, so it must end up as exactly kSampleBytes. I fill the damaged file with 'x' so that leftover content would show, then check both the bytes and the record read back. This could go inside the existing loop, but the check after it expects the file to hold kSampleBytes.left(28), so a separate test is cleaner.

That new test also gives AppPath a trailing backslash. calibrationPath promises not to double it, and here the promise is exercised through the settings file and the real open. The read before each save passes no output pointers, so the default arguments meet a short file as well. If the error path used a null pointer, the test would expose it.

For the record itself I add extreme values: -32768 and 32767 as distances, -1 as the last distance, an angle of -360, a style of 255 and -32768 rows per coupon. These are limits of the storage types, apart from -1 and -360, and they are not meant as sensible settings. The first four bytes must be 00 80 ff 7f, and the last nine must be ff ff, then 00 00 b4 c3, then ff, then 00 80. Checking these bytes as well as the round trip matters, since a matching mistake in encoding and decoding would cancel out. Decoding the same record with nothing, one zero byte or "tail" after it must give the same fields and the full count. I leave NaN out, because NaN does not compare equal to itself and the record's equality would fail for a correct round trip.

The box table has a similar gap. For 1 to 25 it keeps "3" and "25" but does not try "1", so a check that wrongly excluded the lowest value would pass the present lines. With "1" in the kept list, that mistake fails. For -1 to 1 neither bound is tried, and for the widest range "-20001" is cleared without "-20000" being kept. I add the bounds, plus values just outside them such as "25.5" and "-1.5", so that a check which drops the decimals is caught too. A plain "0" now appears in all three cleared lists, and the empty text stays at the end of the last one.

I do not add words such as "abc" to the boxes. The documentation speaks of the exact text "0" and of values outside the range, and it does not settle what a text without a number counts as. A test there would fix a guess.

For angles, the present values 0, 1, -0.25 and 0.1 have short texts, so the limit of seven significant digits has no effect beyond rounding 0.1F. One third and minus two thirds do reach it: they must read "0.3333333" and "-0.6666667". I add -1 and 12.5 beside them to show that short values gain no padding. I compare only the text, since seven digits do not always restore the same float.

@@ -29,6 +29,28 @@
     }
 }
 
+// The fields have no range of their own: what fits the type is kept. Bytes after the record change
+// nothing.
+TEST(CalibrationRecord, KeepsExtremeValuesAndIgnoresTheBytesAfterTheRecord)
+{
+    PrintCalibration limits;
+    limits.distance[TOP] = -32768;
+    limits.distance[LEFT] = 32767;
+    limits.distance[J2X] = -1;
+    limits.ANGLE = -360;
+    limits.STYLE = 255;
+    limits.RPC = -32768;
+    const QByteArray bytes = encodeCalibration(limits);
+    EXPECT_EQ(bytes.size(), kCalibrationSize);
+    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("0080 ff7f"));
+    EXPECT_EQ(bytes.right(9), QByteArray::fromHex("ffff 0000b4c3 ff 0080"));
+    for (const QByteArray& tail : {QByteArray(), QByteArray(1, '\0'), QByteArray("tail")}) {
+        int fields = -1;
+        const PrintCalibration got = decodeCalibration(QByteArray(bytes + tail), fields);
+        EXPECT_EQ(std::pair(got, fields), std::pair(limits, kCalibrationFields)) << tail.size();
+    }
+}
+
 TEST(CalibrationRecord, ProgramFolderShipsTheResetValuesAndThePathFollowsAppPath)
 {
     int fields = 0;
@@ -53,19 +75,35 @@
         std::pair(readFileBytes(file), readCalibrationFile()), std::pair(QByteArray(kSampleBytes + "tail"), kSample));
 
     // A short file is reported as damaged, not as a settings file without AppPath, also when it is
-    // cut inside its last field. Bytes, fields read.
-    for (const auto& [bytes, count] : {std::pair{20, 10}, std::pair{26, 12}, std::pair{28, 13}}) {
+    // empty or cut inside its first or last field. Bytes, fields read.
+    for (const auto& [bytes, count] :
+        {std::pair{0, 0}, std::pair{1, 0}, std::pair{20, 10}, std::pair{26, 12}, std::pair{28, 13}}) {
         writeFileBytes(file, kSampleBytes.left(bytes));
         PrintCalibration partial;
-        int fields = 0;
-        EXPECT_EQ(std::tuple(errorOf([&] { readCalibrationFile(&partial, &fields); }), fields, partial.distance[J1X]),
-            std::tuple(321, count, std::int16_t{1}))
+        int fields = -1;
+        const int error = errorOf([&] { readCalibrationFile(&partial, &fields); });
+        EXPECT_EQ(std::tuple(error, fields, count <= J1X || partial.distance[J1X] == 1), std::tuple(321, count, true))
             << bytes;
     }
     config.writeIni("[Velkorin]\r\nLanguage=Swedish\r\n");
     EXPECT_EQ(std::pair(errorOf([] { readCalibrationFile(); }), errorOf([] { writeCalibrationFile(kSample); })),
         std::pair(62, 62));
     EXPECT_EQ(readFileBytes(file), kSampleBytes.left(28));
+}
+
+// Writing the calibration mends a damaged file: the record replaces what is left of it. AppPath ends
+// in a backslash here, which names the same file.
+TEST(CalibrationFile, WritingMakesADamagedFileWholeAgain)
+{
+    ScratchConfig config;
+    config.writeIni("AppPath=" + config.folder().toUtf8() + "\\\r\n");
+    const QString file = config.folder() + QStringLiteral("/tips.cnf");
+    for (const int bytes : {0, 1, 20, 28}) {
+        writeFileBytes(file, QByteArray(bytes, 'x'));
+        EXPECT_EQ(errorOf([] { readCalibrationFile(); }), 321) << bytes;
+        writeCalibrationFile(kSample);
+        EXPECT_EQ(std::pair(readFileBytes(file), readCalibrationFile()), std::pair(kSampleBytes, kSample)) << bytes;
+    }
 }
 
 // The program builds the calibration file's name from AppPath, so folder and file are found in any
@@ -117,13 +155,18 @@
     // Per range the texts the box keeps and those it clears, "|" between them.
     // lowest, highest, texts kept, texts cleared
     const std::tuple<double, double, const char*, const char*> cases[] = {
-        {-20000, 20000, "00|-0||20000", "0|20001|-20001"}, {-1, 1, ".5", "1.5"}, {1, 25, "3|25", "30|00|"}};
+        {-20000, 20000, "00|-0||20000|-20000", "0|20001|-20001|20000.5|-20000.5"},
+        {-1, 1, ".5|-0.5|1|-1", "0|1.5|-1.5"},
+        {1, 25, "3|25|1|24.5", "0|30|26|25.5|0.5|-3|00|"}};
     for (const auto& [lo, hi, kept, cleared] : cases)
         for (const bool keeps : {true, false})
             for (const QString& text : QString::fromLatin1(keeps ? kept : cleared).split(u'|'))
                 EXPECT_EQ(calibrationBoxKeeps(text, lo, hi), keeps) << text.toStdString() << " " << hi;
     EXPECT_EQ(
         QStringList({angleText(0), angleText(1), angleText(-0.25F), angleText(0.1F)}).join(u' '), u"0 1 -0.25 0.1");
+    // Seven significant digits at most, and no padding up to them.
+    EXPECT_EQ(QStringList({angleText(-1), angleText(12.5F), angleText(1 / 3.0F), angleText(-2 / 3.0F)}).join(u' '),
+        u"-1 12.5 0.3333333 -0.6666667");
 }
 
 }  // namespace
